The rate limiter's table of pairs is bounded, and a full table is meant to make room by giving up the pair unused for the longest time. The tests do not pin down which pair goes. Please cover this: a pair used more recently stays held back, while the one that made room starts with a whole burst when it returns. Otherwise a wrong choice could let a flooding peer through unnoticed.

The comment at the top of the tests sums up what they hold the limiter to: a burst and then one line per interval for each kind and peer, and an overall bound against floods of new peers. It says nothing of the table that remembers the pairs. LogRateLimiter promises that this table is bounded by maxEntries, and that the entry unused for the longest time makes room when the table is full. That choice matters, because a pair that loses its entry also loses the record of its spent burst.

A mistake here would be quiet. If the limiter gave up the oldest created entry instead of the longest unused one, a peer that keeps writing could get a fresh burst whenever enough new peers arrive. With the default of 128 entries, a test would need many peers to reach that point, and the one interesting decision would be buried in a loop. Limits lets the caller choose both burst and maxEntries, so I set each to 2. The table is then full with two peers, and every admission can be written out and read in order.

The order of use has to differ from the order of creation, or the case cannot tell the two policies apart. So 10.0.0.2 writes first at t0, 10.0.0.3 writes its two lines at 1 ms, and 10.0.0.2 writes its second line at 2 ms. Both bursts are now spent, and 10.0.0.3 is the pair unused for longer, although it came into the table later. The line from 10.0.0.4 at 3 ms then forces the choice. I keep every step before that a written line, so the case does not rest on whether a dropped line also counts as a use.

Two results show who went. At 4 ms a line from 10.0.0.2 must be dropped with startsDrops set, since the refill interval is still one second and 4 ms restores only a tiny part of a line. Under eviction by creation order the same call would find no entry and return write as true, so the check would fail. At 5 ms, 10.0.0.3 must get two lines written, with droppedBefore at 0. Had its entry survived, the first of them would be dropped, so this also catches a table that ignores its limit. A third line must then be dropped and announced, which shows that the returning pair is limited again and not simply let through.

The times are passed in explicitly as offsets from t0, so nothing sleeps and the outcome does not depend on how fast the machine is. I leave overallBurst at its default of 0, which means no overall bound, so any drop in this case comes from a pair's own limit. The summary comment should name the table too, since it lists what the tests cover. The limiter itself needs no change for this; the expectations follow from what its header states.

@@ -1,6 +1,7 @@
 // The limit on what peers can make a server log: per kind and peer a burst,
 // then one line per interval, announced once per run and counted; an overall
-// bound that keeps a flood of new peers (every connection one) in bounds.
+// bound that keeps a flood of new peers (every connection one) in bounds; a
+// bounded table of pairs, where the one unused for the longest time makes room.
 #include "core/lograte.h"
 
 #include <QtTest>
@@ -58,6 +59,36 @@
         QVERIFY(!a.write && a.startsDrops);
     }
 
+    // A new pair in a full table takes the place of the one unused for the
+    // longest time, not of the one that came first: the pair used since stays
+    // held back, the one that made room starts afresh when it returns.
+    void fullTableOfPairs()
+    {
+        LogRateLimiter::Limits limits;
+        limits.burst = 2;
+        limits.maxEntries = 2;
+        LogRateLimiter limiter(limits);
+        const Clock::time_point t0 = Clock::now();
+        // Both use up their bursts; the first to come is the last to write.
+        QVERIFY(limiter.admit(kLine, "10.0.0.2", t0).write);
+        QVERIFY(limiter.admit(kLine, "10.0.0.3", t0 + milliseconds(1)).write);
+        QVERIFY(limiter.admit(kLine, "10.0.0.3", t0 + milliseconds(1)).write);
+        QVERIFY(limiter.admit(kLine, "10.0.0.2", t0 + milliseconds(2)).write);
+
+        // The third pair finds the table full: 10.0.0.3 makes room.
+        QVERIFY(limiter.admit(kLine, "10.0.0.4", t0 + milliseconds(3)).write);
+        LogRateLimiter::Admission a = limiter.admit(kLine, "10.0.0.2", t0 + milliseconds(4));
+        QVERIFY(!a.write && a.startsDrops);
+        for (int i = 0; i < 2; ++i) {
+            a = limiter.admit(kLine, "10.0.0.3", t0 + milliseconds(5));
+            QVERIFY(a.write);
+            QCOMPARE(a.droppedBefore, 0);
+        }
+        // Back in the table, it is limited like any other.
+        a = limiter.admit(kLine, "10.0.0.3", t0 + milliseconds(5));
+        QVERIFY(!a.write && a.startsDrops);
+    }
+
     // Every line from a new peer (a new connection each time) passes the
     // pairs' limit; the overall bound holds them: its burst, then one line
     // per its interval, announced once and counted.
